While `load` runs, the caller's progress report hears nothing between the end of "Reading text files" and the start of "Storing code points". In that gap an earlier load may be dropped, the schema is defined, and the blocks and scripts are stored. On a reload, a user watching the progress cannot tell a slow removal from a hang. Removing an earlier load, defining the classes and indexes, storing blocks and storing scripts should each be reported as a stage of its own, with done and total counts. The removal stage should appear only when there is something to remove. The reports for existing stages should stay as they are.

`load` reports "Reading text files" as 0 of 1 and 1 of 1, then opens the write transaction. After that it drops the old schema if `is_loaded(write)` holds, calls `define_schema(write)` and starts the `object_writer`. None of these steps calls `report`. In `object_writer`, `write_blocks` and `write_scripts` loop over their lists without calling `report_` either. The next thing the caller hears is "Storing code points" with 0 done.

The weak spot is mainly the reload. `drop_schema` removes the classes with all their objects, so on a loaded database it has to get rid of everything an earlier load stored. I have not measured it, but it is probably the longest of the silent steps. During that time the last report still says that reading is finished, which tells the user nothing about what the program is doing now.

The `progress_report` type already fits what is needed: a stage name, a done count and a total. New stages therefore need no change to the interface, only more calls. A caller that prints whatever stage it receives will show the new ones as they come. A caller that compares stage names will meet names it does not know, and that is the one visible effect of this change, so the names should be plain: "Removing the earlier load", "Defining classes and indexes", "Storing blocks" and "Storing scripts".

For the counted stages I could copy the pattern that `write_code_points` uses: a test of `i % 1000` at the top of the loop and a separate report after it. Blocks and scripts use range-based loops without an index, so copying it would mean adding a counter to both loops and repeating each stage name and total. I prefer a small class, `stage_progress`, that holds the report, the name, the total and the number done. Its constructor reports 0 done, and `advance` is called after each stored object. It reports when the count reaches a multiple of 1000 or the total.

Code points should use the same class, otherwise the interval of 1000 would live in two places. That is only acceptable if their reports do not change. With 2500 code points the present loop reports 0, 1000 and 2000, and the line after it reports 2500. The new class reports 0 on construction, 1000 and 2000 from the multiples, and 2500 because that is the total. The sequence is the same, and each report still comes after the same number of insertions.

The boundary cases need care. With exactly 2000 code points the present code reports 0 and 1000 in the loop and 2000 after it. In `advance`, both halves of the condition are true at 2000, but they stand in one `if`, so 2000 is still reported once. With no code points at all, the present code skips the loop and reports 0 of 0 once. The new code makes that same single report from the constructor, and `advance` never runs. An empty list of blocks or scripts would give 0 of 0 in the same way.

For a small list the effect is simple. Three blocks give no report at all today. With the change they give "Storing blocks" with 0 of 3 and then 3 of 3, and nothing in between, because neither 1 nor 2 is a multiple of 1000 or the total. That is enough, since the purpose is to name the running step and not to animate a short one.

Dropping and defining are single calls from `load`, so there is no intermediate count to give. I report them as 0 of 1 before and 1 of 1 after, in the form that `load` already uses for reading and committing. The removal reports go inside the `is_loaded(write)` branch. On a first load the stage does not appear, because a message about removing data from an empty database would only confuse.

The order of the database work must not move. The old schema is still dropped in the same transaction that defines and fills the new one, and blocks and scripts still push their ids in list order, which the code points' references rely on. If a step throws, its closing report is not made, which is also how the code point stage behaves today. A report callback that throws now can do so during the drop as well, but the transaction is not committed at that point, so the database keeps what it had.

A test should collect the reports of a first load and of a reload over the same directory. The first should contain no removal stage, while the second should have it directly after "Reading text files". In both, each stage should start with 0 done and end with done equal to total, and "Storing code points" should keep its steps of 1000. The file's opening comment describes the progress reports, so it should list the stages in their order too.

@@ -4,7 +4,10 @@
  * defines it again and runs object_writer. object_writer inserts the source files, blocks and
  * scripts, then reserves ids for all code points before writing any of them. Code points refer to
  * blocks, scripts and to one another by those ids. Progress goes to the caller's report under a
- * stage name with done and total counts.
+ * stage name with done and total counts. The stages are, in this order: reading the text files,
+ * removing an earlier load if there is one, defining classes and indexes, storing blocks, storing
+ * scripts, storing code points, and committing. A stage starts with a report of nothing done and
+ * ends with a report of all done.
  */
 #include "loader.h"
 
@@ -42,6 +45,32 @@
                         static_cast<char16_t>(0xDC00 + (beyond & 0x3FF))};
 }
 
+// Reports a stage that handles objects one by one: its start, every further 1000 objects, and its
+// end. A stage without objects is reported once, as 0 of 0.
+class stage_progress {
+ public:
+  // `report` and the characters of `stage` must outlive the object.
+  stage_progress(progress_report const& report, std::string_view stage, std::size_t total)
+      : report_(report), stage_(stage), total_(total) {
+    report_(stage_, 0, total_);
+  }
+
+  // To be called after each object of the stage.
+  void advance() {
+    ++done_;
+    // One condition for both, so that a total that is a multiple of the interval is reported once.
+    if (done_ % interval == 0 || done_ == total_) report_(stage_, done_, total_);
+  }
+
+ private:
+  static constexpr std::size_t interval = 1000;
+
+  progress_report const& report_;
+  std::string_view stage_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 // Stores a character_database in a transaction whose schema is defined.
 class object_writer {
  public:
@@ -71,18 +100,22 @@
 
   void write_blocks() {
     inserter blocks = write_.prepare_insert(block_class, {u"name", u"first", u"last"});
+    stage_progress progress(report_, "Storing blocks", source_.blocks.list.size());
     for (block const& each : source_.blocks.list) {
       // Ids are pushed in list order, so the position a range_table finds for a code indexes
       // blocks_ directly.
       blocks_.push_back(blocks.insert(
           {each.name, std::uint64_t{each.range.first}, std::uint64_t{each.range.last}}));
+      progress.advance();
     }
   }
 
   void write_scripts() {
     inserter scripts = write_.prepare_insert(script_class, {u"name"});
+    stage_progress progress(report_, "Storing scripts", source_.scripts.names.size());
     for (std::u16string const& name : source_.scripts.names) {
       scripts_.push_back(scripts.insert({name}));
+      progress.advance();
     }
   }
 
@@ -113,9 +146,8 @@
       inserters.push_back(write_.prepare_insert(each.class_name, columns_of(each)));
     }
     std::vector<value> row;
+    stage_progress progress(report_, "Storing code points", source_.code_points.size());
     for (std::size_t i = 0; i < source_.code_points.size(); ++i) {
-      // Progress is reported every 1000 points, and once more at the total after the loop.
-      if (i % 1000 == 0) report_("Storing code points", i, source_.code_points.size());
       code_point const& point = source_.code_points[i];
       std::optional<std::u16string> const character = utf16(point.code);
       std::u16string const code(categories()[point.category].code.begin(),
@@ -141,8 +173,8 @@
       // The point is inserted under the id reserved for it, so references written earlier already
       // point to it.
       inserters[point.category].insert_reserved(code_points_[i], row);
-    }
-    report_("Storing code points", source_.code_points.size(), source_.code_points.size());
+      progress.advance();
+    }
   }
 
   // In the order in which write_code_points gives the values.
@@ -195,8 +227,15 @@
   report("Reading text files", 1, 1);
   transaction write = data.begin_write();
   // Reloading drops the old schema in the same transaction that defines and fills the new one.
-  if (is_loaded(write)) drop_schema(write);
+  // The stage is reported only when there is something to remove.
+  if (is_loaded(write)) {
+    report("Removing the earlier load", 0, 1);
+    drop_schema(write);
+    report("Removing the earlier load", 1, 1);
+  }
+  report("Defining classes and indexes", 0, 1);
   define_schema(write);
+  report("Defining classes and indexes", 1, 1);
   object_writer(write, source, report).write_all();
   report("Committing", 0, 1);
   write.commit();
